`GetDriveTypeA` and `GetVolumeInformationA` do not recognise a drive root written with the extended-length prefix, such as `\\?\C:\`. The first answers `DRIVE_NO_ROOT_DIR` and the second fails with `ERROR_INVALID_NAME`, even for a drive the simulated machine has. Windows accepts this form, so a program that prefixes its paths gets wrong answers here.

A prefixed root should give the same answer as the plain root of that drive. This includes `ERROR_NOT_READY` for the drive without a medium and `ERROR_PATH_NOT_FOUND` for a letter with no drive. Results for roots without the prefix must stay as they are.

Both functions turn their argument into a drive through `drive_of_root`. That function expects the letter at index 0 and a colon at index 1, and it gives `nullptr` for any other layout. In `\\?\C:\` the character at index 1 is a backslash, so the path is rejected before anyone looks at its letter. `GetDriveTypeA` turns that `nullptr` into `DRIVE_NO_ROOT_DIR`, which tells the program that the drive does not exist.

`GetVolumeInformationA` has a second dependency on the plain form. When no drive is found, it picks the error by length: exactly three characters give `ERROR_PATH_NOT_FOUND`, and everything else gives `ERROR_INVALID_NAME`. A prefixed root has seven characters, so teaching `drive_of_root` about the prefix is not enough. `\\?\F:\` would still be reported as a malformed name, although it is a well-formed root of a drive that is absent. The lookup and the error choice therefore have to agree on what a prefixed root is.

I put that decision into one predicate, `is_extended_root`, and use it in both places. The simpler alternative is to strip the prefix at the top of `drive_of_root` and let the existing check handle the rest. That would be too generous, because the existing check also accepts `C:` and `C:/`. Behind the prefix Windows does not normalise the path, so a forward slash is not a separator there, and `\\?\C:` names the volume rather than its root folder. The predicate therefore accepts exactly one letter, a colon and a backslash after the prefix.

Take `\\?\E:\`, where E: is the removable drive without a medium. Today `drive_of_root` returns `nullptr`, so `GetDriveTypeA` returns `DRIVE_NO_ROOT_DIR`, which is 1, and `GetVolumeInformationA` fails with `ERROR_INVALID_NAME`, which is 123. With the predicate, the letter is read from index 4 and `find_drive` returns the entry for E:. The type becomes `DRIVE_REMOVABLE`, which is 2. The volume query gets as far as the `has_medium` test and fails with `ERROR_NOT_READY`, which is 21, as it does for the plain `E:\`.

For `\\?\F:\` the drive type does not change, because there is still no such drive. Only the volume query differs: its error goes from `ERROR_INVALID_NAME` to `ERROR_PATH_NOT_FOUND`, which is what `F:\` already gives. I move the choice of error into a small helper, `missing_drive_error`, next to the predicate, because the condition now has two accepted shapes and would be hard to read inside the `fail` call. The comment that explains the three-character rule moves with it.

The plain forms keep their results. The three-character test stays exactly as loose as it is, so a three-character string that is not a root still gives `ERROR_PATH_NOT_FOUND`, and `F:` still gives `ERROR_INVALID_NAME`. Tightening that would be a different change. A null root still takes the first three characters of the current folder, which can never match a seven-character form, and `missing_drive_error` tests for null before it measures anything.

Prefixed paths that are not roots need no branch of their own. `\\?\C:`, `\\?\C:/` and `\\?\C:\x` all fail the predicate, fall through to the existing check and are rejected there because their second character is a backslash. They keep `DRIVE_NO_ROOT_DIR` and `ERROR_INVALID_NAME`. The letter test uses `std::isalpha`, so `\\?\1:\` also stays an invalid name. A lower-case letter works, because `find_drive` accepts either case.

Tests should compare `\\?\C:\` and `\\?\c:\` with `C:\` in both functions, including the label and serial number. They should also pin `ERROR_NOT_READY` for `\\?\E:\` and `ERROR_PATH_NOT_FOUND` for `\\?\F:\`. The rejected neighbours `\\?\C:`, `\\?\C:/` and `\\?\C:\x` deserve cases too, since a later switch to plain prefix stripping would silently accept the first two.

@@ -26,13 +26,41 @@
     { 'E', DRIVE_REMOVABLE, false, "", 0 },
 };
 
-// The drive a root path such as "C:\" names; nullptr for anything else.
+// The prefix that hands a path on without normalising it. A drive's root behind it is always
+// written "\\?\C:\", with the backslash at its end.
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// Whether a path is a drive's root behind the extended prefix: one letter, a colon, a backslash.
+bool is_extended_root(std::string_view path)
+{
+    // The prefix and the root take seven characters. "\\?\C:" names the volume and not its root
+    // folder, and "/" is no separator behind the prefix, so neither "\\?\C:" nor "\\?\C:/" counts.
+    if (path.size() != extended_prefix.size() + 3 || path.substr(0, extended_prefix.size()) != extended_prefix)
+        return false;
+    std::string_view root = path.substr(extended_prefix.size());
+    return std::isalpha(static_cast<unsigned char>(root[0])) && root.substr(1) == ":\\";
+}
+
+// The error for a root path that drive_of_root finds no drive for.
+DWORD missing_drive_error(LPCSTR root_path)
+{
+    // A root of exactly three characters that names no drive, such as "F:\", gives
+    // ERROR_PATH_NOT_FOUND, and so does its prefixed form "\\?\F:\". Other shapes give
+    // ERROR_INVALID_NAME. For a null root, strlen is skipped.
+    bool is_root = root_path && (std::strlen(root_path) == 3 || is_extended_root(root_path));
+    return is_root ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME;
+}
+
+// The drive a root path such as "C:\" or "\\?\C:\" names; nullptr for anything else.
 const SimulatedDrive* drive_of_root(LPCSTR root_path)
 {
     // A null root means the current folder's drive, taken from its first three characters: "C:\"
     // from "C:\Games".
     std::string root = root_path ? root_path : current_folder().substr(0, 3);
-    // Accepts "C:", "C:\" or "C:/". Longer paths such as "C:\x", and anything whose second
+    // Behind the extended prefix the letter comes after the prefix's four characters.
+    if (is_extended_root(root))
+        return find_drive(root[extended_prefix.size()]);
+    // Without it, accepts "C:", "C:\" or "C:/". Longer paths such as "C:\x", and anything whose second
     // character is not a colon, give nullptr.
     if (root.size() < 2 || root[1] != ':' || (root.size() > 2 && root.substr(2) != "\\" && root.substr(2) != "/"))
         return nullptr;
@@ -95,6 +123,8 @@
 {
     sim::ApiCall api_call;
     const sim::SimulatedDrive* drive = sim::drive_of_root(lpRootPathName);
+    // A prefixed root answers as the plain one does: "\\?\E:\" and "E:\" both give
+    // DRIVE_REMOVABLE.
     return drive ? drive->type : DRIVE_NO_ROOT_DIR;
 }
 
@@ -104,11 +134,8 @@
 {
     sim::ApiCall api_call;
     const sim::SimulatedDrive* drive = sim::drive_of_root(lpRootPathName);
-    // A root of exactly three characters that names no drive, such as "F:\", gives
-    // ERROR_PATH_NOT_FOUND. Other shapes give ERROR_INVALID_NAME. For a null root, strlen is
-    // skipped.
     if (!drive)
-        return sim::fail(lpRootPathName && std::strlen(lpRootPathName) == 3 ? ERROR_PATH_NOT_FOUND : ERROR_INVALID_NAME, FALSE);
+        return sim::fail(sim::missing_drive_error(lpRootPathName), FALSE);
     if (!drive->has_medium)
         return sim::fail(ERROR_NOT_READY, FALSE);
     constexpr std::string_view file_system = "NTFS";
